Saved matching details always carry the full list of mated minutia pairs for every finger and palm sub-details, and loading always keeps them. For palms a list can run to 65535 pairs, yet many callers want only scores and geometry. Let callers pass bit 0x00010000 in the flags when saving or loading to leave those pairs out. Such sub-details then report their matched count as not set, while a count of 0 stays 0. Pairs skipped on loading must still be validated. The stored layout and results without the bit must stay as they are.

The pairs are the one part of a sub-details record without a small fixed size. YFSubMatchingDetailsSerialize writes a center, a rotation, a translation, a count, a score and a consistency count, all of fixed width, and between the count and the score it writes one entry per mated pair. A finger pair takes two bytes and a palm pair takes four. The palm range allows 65535 pairs, so a single palm record can spend 262140 bytes on pairs, next to 21 bytes for everything else.

Both slots already receive a flags argument and ignore it: the YUInt32 parameter is unnamed in the serializer and in the deserializer. YMatchingDetailsSaveToAllocatedMemory and YMatchingDetailsCreateFromStream take flags too, and those flags probably travel unchanged through the parts and item bodies down to the sub-details. The natural place for the option is therefore one bit of that argument, tested where the pairs are handled.

The record already has a way to say that there are no pairs. A matchedCount of -1 is legal on both sides, it writes no pairs, and the record goes on with the score. The internal header describes the same value as "not set" for the matched count. If the writer stores -1 in place of the real count when the bit is set, an existing reader accepts the result, and neither the layout nor a version byte has to change.

I considered leaving the whole item body out instead, but that would also lose the geometry, the sub-details scores and the consistency counts, which a caller who only finds the pairs too large still wants. I also considered storing the real count without its pairs. A reader would then take the score bytes for pair indices, so that form would need a new version. Storing -1 costs the caller the number of pairs, and that is the price of staying compatible.

A count of 0 deserves care. It says that the comparison ran and mated nothing, which differs from "not set", and it takes no pair bytes anyway. So the option applies only when matchedCount is above 0, and 0 and -1 are stored as they stand. The loading side uses the same condition, so a stored 0 also stays 0 there.

On saving, the range test on p->matchedCount stays ahead of the new choice, so an object with an impossible count is still refused even when the count would not be stored. The pair indices are a different matter: they are tested only as they are written, and with the bit set nothing writes them. An object whose only fault is a bad index can therefore be saved with the bit. I accept that, because the bad value does not reach the record.

On loading, the pairs sit in the middle of the record, and the score follows them directly. They have to be consumed even when nobody wants them, or the score would be read from pair bytes. Since the bytes are read anyway, I keep the check against maxPairIndex. A finger index byte of 255 is refused with or without the bit, so the option does not let a damaged record pass as a good one.

This is why the pair loop of the reader moves into a helper, ReadPairs, with a target that may be null: the same reads and the same range test serve both cases, and only the store depends on the target. I put WritePairs beside it, so the order and the widths of an index pair can be compared in one place. The widths, the order and the tests in both helpers match the current loops.

The loaded object also has to stay consistent. If it already holds a block of pairs from earlier use, keeping that block would defeat the purpose, so it is freed and the pointer is set to null. Then capacity and matchedCount both become -1 before any pair is read. If the input ends in the middle of the skipped pairs, the object has no pairs and says so. A later load without the bit finds capacity below the new count and allocates as usual.

Take a finger record with the two pairs (3, 7) and (12, 9). Today the writer stores the count 2 in two bytes and then 3, 7, 12 and 9, and the whole record takes 23 bytes. With the bit it stores -1 in those two bytes and goes straight to the score, so the record takes 19 bytes. The palm record of the same shape goes from 29 bytes to 21. Without the bit both keep their current sizes and bytes.

For loading, take a palm record that holds 40000 pairs. Today the reader allocates 40000 entries of eight bytes, which is 320000 bytes, fills them and sets matchedCount to 40000. With the bit it still reads the 160000 stored bytes and checks each index against 65535, but it allocates nothing and leaves matchedCount at -1. The score and the consistency count that follow come out the same in both cases.

Callers that do not ask for the option should see no difference. The plain-structure code that calls the part and body functions passes 0 for flags, so it keeps writing and reading full pairs. What still has to be checked is that no other flag in the core uses 0x00010000, and that YObjectSaveToStream hands this bit through instead of refusing it. I keep the constant local, so callers pass the number for now. Giving it a public name is a matter for the public header.

Tests should first pin the bytes: a finger and a palm record with two pairs, saved with and without the bit, with the sizes 23, 19, 29 and 21. Next comes a round trip that saves with the bit and loads without it, where the geometry, score and consistency count must match and the matched count must be -1. The opposite trip, a full save loaded with the bit, must give the same object.

The edge cases need their own checks. A count of 0 saved or loaded with the bit must stay 0, and an object that held pairs before a load with the bit must hold none afterwards. A record with a finger index of 255 must still fail with the format error under the bit. A record cut off within its pairs must also fail and leave a matched count of -1. Finally, loading a full record without the bit into that same object should bring the pairs back, which proves that the freed block and the capacity agree.

@@ -20,6 +20,11 @@
 constexpr YUInt8 kIrisBodyVersion = 1;
 // An item count is stored in one byte, so 255 is the largest that survives a round trip.
 constexpr YInt32 kMaxItemCount = 255;
+// A bit of the flags given to the save and load functions: the mated pairs of the sub-details are
+// left out. Saving then stores the count -1 (not set) in place of a count above 0, which any reader
+// accepts, and loading checks the stored pairs without keeping them. A count of 0 stays 0. The
+// other fields are not affected.
+constexpr YUInt32 kOmitPairsFlag = 0x00010000;
 
 // Writers report an out-of-range value in the object with this macro, readers report one in the
 // input with Y_STORED_FORMAT. The argument serves only as a name for the report: WriteItemHeader
@@ -44,6 +49,52 @@
 constexpr SubRanges kFingerRanges = {2047, 4094, 255, 255};
 constexpr SubRanges kPalmRanges = {16383, 32766, 65535, 65535};
 
+// Writes the mated pairs of a sub-details record. A count of -1 or 0 writes nothing.
+YResult WritePairs(HYBinaryWriter hWriter, const YFMatedMinutia* arPairs, YInt32 count, bool isPalm) noexcept {
+  const SubRanges& r = isPalm ? kPalmRanges : kFingerRanges;
+  for (YInt32 i = 0; i < count; ++i) {
+    const YFMatedMinutia& pair = arPairs[i];
+    if (pair.Index1 < 0 || pair.Index1 >= r.maxPairIndex || pair.Index2 < 0 || pair.Index2 >= r.maxPairIndex) {
+      return Y_DETAILS_INVALID();
+    }
+    if (isPalm) {
+      Y_CHECK(YBinaryWriterWriteUInt16(hWriter, static_cast<YUInt16>(pair.Index1)));
+      Y_CHECK(YBinaryWriterWriteUInt16(hWriter, static_cast<YUInt16>(pair.Index2)));
+    } else {
+      Y_CHECK(YBinaryWriterWriteByte(hWriter, pair.Index1));
+      Y_CHECK(YBinaryWriterWriteByte(hWriter, pair.Index2));
+    }
+  }
+  return Y_OK;
+}
+
+// Reads the pairs that WritePairs writes. With a null arPairs they are read and checked in the same
+// way but not stored.
+YResult ReadPairs(HYBinaryReader hReader, YFMatedMinutia* arPairs, YInt32 count, bool isPalm) noexcept {
+  const SubRanges& r = isPalm ? kPalmRanges : kFingerRanges;
+  for (YInt32 i = 0; i < count; ++i) {
+    YInt32 index1 = 0, index2 = 0;
+    if (isPalm) {
+      YUInt16 a = 0, b = 0;
+      Y_CHECK(YBinaryReaderReadUInt16(hReader, &a));
+      Y_CHECK(YBinaryReaderReadUInt16(hReader, &b));
+      index1 = a;
+      index2 = b;
+    } else {
+      YUInt8 a = 0, b = 0;
+      Y_CHECK(YBinaryReaderReadByte(hReader, &a));
+      Y_CHECK(YBinaryReaderReadByte(hReader, &b));
+      index1 = a;
+      index2 = b;
+    }
+    // Both values come from unsigned reads, so only the upper bound needs a test. A finger index
+    // byte of 255 is refused here.
+    if (index1 >= r.maxPairIndex || index2 >= r.maxPairIndex) return Y_STORED_FORMAT();
+    if (arPairs != nullptr) arPairs[i] = {index1, index2};
+  }
+  return Y_OK;
+}
+
 // Both -1 and 255 are legal, which is why an index is stored as a signed 16-bit value and not as a
 // byte.
 bool IsIndex(YInt32 value) noexcept { return value >= -1 && value <= 255; }
@@ -149,7 +200,7 @@
 
 // ---- Sub-details ---------------------------------------------------------------------------
 
-YResult YFSubMatchingDetailsSerialize(HYMatchingDetails hMatchingDetails, HYBinaryWriter hWriter, YUInt32,
+YResult YFSubMatchingDetailsSerialize(HYMatchingDetails hMatchingDetails, HYBinaryWriter hWriter, YUInt32 flags,
                                       YUInt16) noexcept {
   Y_CHECK_ARG_NULL(hMatchingDetails);
   Y_CHECK_ARG_NULL(hWriter);
@@ -157,7 +208,8 @@
   // The modality decides the ranges and the field widths, and nothing in the record names it, so
   // the reader has to know the type beforehand. The version argument is ignored and the geometry
   // is written in any case, so the record must be read back with version 2 or higher. With two
-  // pairs, a finger record takes 23 bytes and a palm record 29.
+  // pairs, a finger record takes 23 bytes and a palm record 29; with kOmitPairsFlag set, they take
+  // 19 and 21.
   const bool isPalm = p->base.biometricType == ybtPalm;
   const SubRanges& r = isPalm ? kPalmRanges : kFingerRanges;
   // Ranges are tested just before the casts that narrow them. Earlier fields are already written
@@ -176,25 +228,17 @@
   Y_CHECK(YBinaryWriterWriteInt16(hWriter, static_cast<YInt16>(p->translationX)));
   Y_CHECK(YBinaryWriterWriteInt16(hWriter, static_cast<YInt16>(p->translationY)));
   if (p->matchedCount < -1 || p->matchedCount > r.maxMatchedCount) return Y_DETAILS_INVALID();
+  // A count of 0 is stored even when pairs are left out: it says that nothing was mated, while -1
+  // says that the count is not set.
+  const bool omitPairs = (flags & kOmitPairsFlag) != 0 && p->matchedCount > 0;
+  const YInt32 storedCount = omitPairs ? -1 : p->matchedCount;
   if (isPalm) {
-    Y_CHECK(YBinaryWriterWriteInt32(hWriter, p->matchedCount));
+    Y_CHECK(YBinaryWriterWriteInt32(hWriter, storedCount));
   } else {
-    Y_CHECK(YBinaryWriterWriteInt16(hWriter, static_cast<YInt16>(p->matchedCount)));
-  }
-  // A matchedCount of -1 or 0 writes no pairs, and the record goes on with the score.
-  for (YInt32 i = 0; i < p->matchedCount; ++i) {
-    const YFMatedMinutia& pair = p->matedMinutiae[i];
-    if (pair.Index1 < 0 || pair.Index1 >= r.maxPairIndex || pair.Index2 < 0 || pair.Index2 >= r.maxPairIndex) {
-      return Y_DETAILS_INVALID();
-    }
-    if (isPalm) {
-      Y_CHECK(YBinaryWriterWriteUInt16(hWriter, static_cast<YUInt16>(pair.Index1)));
-      Y_CHECK(YBinaryWriterWriteUInt16(hWriter, static_cast<YUInt16>(pair.Index2)));
-    } else {
-      Y_CHECK(YBinaryWriterWriteByte(hWriter, pair.Index1));
-      Y_CHECK(YBinaryWriterWriteByte(hWriter, pair.Index2));
-    }
-  }
+    Y_CHECK(YBinaryWriterWriteInt16(hWriter, static_cast<YInt16>(storedCount)));
+  }
+  // A storedCount of -1 or 0 writes no pairs, and the record goes on with the score.
+  Y_CHECK(WritePairs(hWriter, p->matedMinutiae, storedCount, isPalm));
   // Here -1 is a legal score, while the modality and item scores written elsewhere must be at
   // least 0.
   if (p->base.score < -1) return Y_DETAILS_INVALID();
@@ -205,7 +249,7 @@
 
 // Fills existing sub-details from one record. Fields are stored as they are read, so a failure
 // part way leaves a mixture of new and old values.
-YResult YFSubMatchingDetailsDeserialize(HYMatchingDetails hMatchingDetails, HYBinaryReader hReader, YUInt32,
+YResult YFSubMatchingDetailsDeserialize(HYMatchingDetails hMatchingDetails, HYBinaryReader hReader, YUInt32 flags,
                                         YUInt16 version) noexcept {
   Y_CHECK_ARG_NULL(hMatchingDetails);
   Y_CHECK_ARG_NULL(hReader);
@@ -252,40 +296,30 @@
     matchedCount = count16;
   }
   if (matchedCount < -1 || matchedCount > r.maxMatchedCount) return Y_STORED_FORMAT();
+  // Pairs left out count as not set here, as they do in the record when the writer leaves them out.
+  const bool omitPairs = (flags & kOmitPairsFlag) != 0 && matchedCount > 0;
+  const YInt32 keptCount = omitPairs ? -1 : matchedCount;
+  if (omitPairs) {
+    // A block from earlier use would only take memory, since the count no longer refers to it.
+    YMemoryFree(p->matedMinutiae);
+    p->matedMinutiae = nullptr;
+  }
   // The block grows only when it is too small. If reallocation fails, the old pointer, capacity
   // and count are all still in place.
-  if (matchedCount > 0 && p->capacity < matchedCount) {
+  if (keptCount > 0 && p->capacity < keptCount) {
     void* pBlock = p->matedMinutiae;
-    Y_CHECK(YMemoryReallocate(&pBlock, static_cast<YSizeType>(matchedCount) * sizeof(YFMatedMinutia)));
+    Y_CHECK(YMemoryReallocate(&pBlock, static_cast<YSizeType>(keptCount) * sizeof(YFMatedMinutia)));
     p->matedMinutiae = static_cast<YFMatedMinutia*>(pBlock);
   }
-  if (matchedCount > 0) {
+  if (keptCount > 0) {
     // The count is set before the pairs are read, so zeroing first means that input ending early
     // leaves zero pairs behind the count and not uninitialized memory.
-    std::memset(p->matedMinutiae, 0, static_cast<YSizeType>(matchedCount) * sizeof(YFMatedMinutia));
-  }
-  p->capacity = matchedCount;
-  p->matchedCount = matchedCount;
-  for (YInt32 i = 0; i < matchedCount; ++i) {
-    YInt32 index1 = 0, index2 = 0;
-    if (isPalm) {
-      YUInt16 a = 0, b = 0;
-      Y_CHECK(YBinaryReaderReadUInt16(hReader, &a));
-      Y_CHECK(YBinaryReaderReadUInt16(hReader, &b));
-      index1 = a;
-      index2 = b;
-    } else {
-      YUInt8 a = 0, b = 0;
-      Y_CHECK(YBinaryReaderReadByte(hReader, &a));
-      Y_CHECK(YBinaryReaderReadByte(hReader, &b));
-      index1 = a;
-      index2 = b;
-    }
-    // Both values come from unsigned reads, so only the upper bound needs a test. A finger index
-    // byte of 255 is refused here.
-    if (index1 >= r.maxPairIndex || index2 >= r.maxPairIndex) return Y_STORED_FORMAT();
-    p->matedMinutiae[i] = {index1, index2};
-  }
+    std::memset(p->matedMinutiae, 0, static_cast<YSizeType>(keptCount) * sizeof(YFMatedMinutia));
+  }
+  p->capacity = keptCount;
+  p->matchedCount = keptCount;
+  // All stored pairs are read even when none is kept, because the score follows them.
+  Y_CHECK(ReadPairs(hReader, omitPairs ? nullptr : p->matedMinutiae, matchedCount, isPalm));
   YInt32 score = 0, consistencyCount = 0;
   Y_CHECK(YBinaryReaderReadInt32(hReader, &score));
   if (score < -1) return Y_STORED_FORMAT();
@@ -640,7 +674,7 @@
 
 // Saves through a temporary memory stream and hands its buffer to the caller, who then owns the
 // block. Each output is cleared as soon as its pointer has passed the null check, so later
-// failures leave null and 0.
+// failures leave null and 0. The flag 0x00010000 (kOmitPairsFlag) leaves the mated pairs out.
 extern "C" YResult YMatchingDetailsSaveToAllocatedMemory(HYMatchingDetails hMatchingDetails, YUInt32 flags,
                                                         void** ppBuffer, YSizeType* pBufferSize) noexcept {
   if (hMatchingDetails != nullptr) Y_CHECK_KIND(hMatchingDetails, YMatchingDetails);
@@ -668,7 +702,8 @@
 }
 
 // Returns a new object that the caller must release, and only after the whole record was read.
-// Until then the output handle stays null.
+// Until then the output handle stays null. The flag 0x00010000 (kOmitPairsFlag) checks the stored
+// mated pairs but does not keep them.
 extern "C" YResult YMatchingDetailsCreateFromStream(HYStream hStream, YUInt32 flags,
                                                    HYMatchingDetails* phMatchingDetails) noexcept {
   Y_CHECK_ARG_NULL(phMatchingDetails);
